In the schedule list benchmarks, the refill and first-fill functions each carry their own copy of the measuring code: looking up the lines for the run's argument, filling the box, reading its horizontal extent and reporting the items processed. The first-fill loop also stops and restarts the timer twice in every iteration. The two results are meant to be compared, so what is timed should be stated in one place, and first fill should interrupt the timer once per iteration. Benchmark names, arguments, timed work and item counts stay as they are, and window setup and teardown stay untimed.

Refill and FirstFill measure the same thing on different boxes. Both turn state.range(0) into a list of lines, call Fill inside the loop, pass HorizontalExtent() to DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * state.range(0)). Only the origin of the box differs: Refill keeps one Window that is already filled, while FirstFill makes a new one for each iteration. If someone changes the measured step in one function and forgets the other, the figures stop being comparable and nothing in the output shows it.

FirstFill has a second awkwardness. Each iteration pauses the timer to build the window, resumes it, fills, then pauses again to destroy the window and resumes once more. The last ResumeTiming of one iteration is followed almost at once by the first PauseTiming of the next. PauseTiming and ResumeTiming have a cost of their own, part of which probably leaks into the measured time and matters most for the short fills. Destroying the old window and building the new one can share a single pause.

I put the loop into one template, TimeFills, which takes a callable that supplies the box for each iteration. It owns the fill, the read of the extent and the item count. Refill passes a lambda that returns w.box. FirstFill passes one that pauses, replaces the window, resumes and returns the new box. The lookup of the lines goes into RunLines next to ListLines, because Refill still needs the lines for its initial fill before the loop starts.

The code also suggests a smaller step: helpers for the fill with the extent read and for the item count, with both loops left in place. That would still leave two loops to keep in line, and the double pause would need its own fix. A bool that selects refill or first fill inside one function would mix the two setups and add a second flag beside batch. With a callable, each setup stays in the function named after it. Whatever the callable does is timed unless it pauses the timer, so I say that in the comment on TimeFills. Returning w.box costs next to nothing compared with filling a thousand lines or more.

The order inside the first-fill pause matters. Assigning the result of std::make_unique<Window>() straight to w would construct the new form while the old one is still alive, and today two of them never exist together. I therefore call w.reset() first. On the first iteration w is empty and the reset does nothing. The last window is now destroyed when FirstFill returns instead of inside the loop. Google Benchmark stops the timer when the range-for over state ends, so that teardown remains outside the measured time.

Take FirstFill with an argument of 1000 and three iterations. Under the present lines it builds three windows, destroys three, goes through six pause and resume pairs, and reports 3 * 1000 = 3000 items. Under the new lines it still builds and destroys three windows and reports 3000 items, but it goes through three pairs. The third window goes away after the loop. For Refill with the same argument and iteration count, one untimed fill comes first, then three timed ones, and 3000 items are reported, both before and after.

The BM_ functions keep their names and still call Refill(state, true) and so on, so a benchmark filter that selects them by name goes on working. The only difference a reader of the results could notice is a slightly lower first-fill time, because there is less timer overhead. Older first-fill figures should be compared with that in mind; the refill loop does the same work as before.

There is no assertion to add in a benchmark file. A useful check is to run all four benchmarks at 1000 lines and confirm that their names are unchanged and that items processed equals the iteration count times the argument. For first fill, it is also worth confirming that each iteration gets a fresh box, since reusing one would silently turn that benchmark into a refill.

@@ -31,6 +31,11 @@
   return v;
 }
 
+// The lines of a benchmark run: as many as its first argument says.
+const std::vector<AnsiString>& RunLines(const benchmark::State& state) {
+  return ListLines(static_cast<int>(state.range(0)));
+}
+
 struct Window {
   TForm form{nullptr};
   TProListBox* box;
@@ -52,34 +57,38 @@
   if (batch) items->EndUpdate();
 }
 
+// Times fills with the run's lines. nextBox gives the box to fill in each iteration; what it
+// does is timed too, unless it pauses the timing. The items processed are the lines.
+template <class NextBox>
+void TimeFills(benchmark::State& state, bool batch, NextBox nextBox) {
+  const auto& lines = RunLines(state);
+  for (auto _ : state) {
+    TProListBox* box = nextBox();
+    Fill(box, lines, batch);
+    benchmark::DoNotOptimize(box->HorizontalExtent());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Clear and refill of a box that already shows the same lines.
 void Refill(benchmark::State& state, bool batch) {
-  const auto& lines = ListLines(static_cast<int>(state.range(0)));
   Window w;
-  Fill(w.box, lines, batch);
-  for (auto _ : state) {
-    Fill(w.box, lines, batch);
-    benchmark::DoNotOptimize(w.box->HorizontalExtent());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Fill(w.box, RunLines(state), batch);
+  TimeFills(state, batch, [&] { return w.box; });
 }
 void BM_ScheduleRefillBatch(benchmark::State& state) { Refill(state, true); }
 void BM_ScheduleRefillOneByOne(benchmark::State& state) { Refill(state, false); }
 
 // The first fill of a new box (nothing measured or sorted before).
 void FirstFill(benchmark::State& state, bool batch) {
-  const auto& lines = ListLines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  std::unique_ptr<Window> w;
+  TimeFills(state, batch, [&] {
     state.PauseTiming();
-    auto w = std::make_unique<Window>();
+    w.reset();  // the old window goes before the new one is made
+    w = std::make_unique<Window>();
     state.ResumeTiming();
-    Fill(w->box, lines, batch);
-    benchmark::DoNotOptimize(w->box->HorizontalExtent());
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return w->box;
+  });
 }
 void BM_ScheduleFirstFillBatch(benchmark::State& state) { FirstFill(state, true); }
 void BM_ScheduleFirstFillOneByOne(benchmark::State& state) { FirstFill(state, false); }
